The icon decoder is tested against a single file, the program's own artwork, and the only colour compared is one black corner. A decoder that mixed up palette entries, misread 1-bit or 8-bit icons, or took the wrong picture from a file with several would still pass. We want icon decoding checked pixel by pixel, colours and transparency, at 1, 4 and 8 bits, along with which picture is chosen when there are several. Truncated icons and headers that claim more than the file holds need closer coverage, and the embedded icon should be shown to match its source file.

`ModuleIcon` decodes `icon_100.ico`, and the colour it compares is `icon->color.At(0, 0)`, which must be 0. Black is also what a decoder gives when it leaves its output untouched, so that check says almost nothing about the palette, the order of the pixels in a byte or the order of the rows. The bitmap decoder is held to more, because `MakeDib` builds files whose pixels are known in advance.

Real artwork cannot close this gap well. I could write down the expected colours of a few more points of `icon_100.ico`, but they would be magic numbers taken from the decoder itself, and one file still has one depth and one choice of picture. I want icons built in memory, where the expected result is the input.

The contract I can test against is in the decoder's header. It promises the 32 x 32 16-colour entry when there is one, else the first entry, and it accepts 1-, 4- or 8-bit pictures with their AND mask. `IconImage` says that its mask has one byte a pixel, top row first, with 1 for transparent. Everything I expect follows from those statements, and I leave alone the questions they do not answer, such as what happens when the preferred entry is damaged but another is sound.

Building the file needs little new code, because an icon's picture is a bitmap without its 14-byte file header. `MakeIcon` therefore calls `MakeDib` for the colours and copies from byte 14 on. The mask is a 1-bit picture with the same row padding, so a second `MakeDib` call with an empty palette produces it, and its rows start at byte 54. The stored height then has to be doubled, since it counts colour and mask rows together.

The directory entry must be consistent with the picture in every field. I cannot tell from the header whether the decoder recognises a 16-colour picture by the colour count, by the bit count in the directory or by the picture's own header. If all of them agree, the tests do not depend on that choice. The colour count is one byte, so 256 colours wrap to 0, which is how the format writes that case.

`MakePicture` supplies the content, and its pattern matters more than it may seem. The transparent pixels are those with `x < y`, a triangle that changes when it is flipped, mirrored or shifted. The colour index is `(x + 7 * y) % (1 << bits)`, so neighbours differ at every depth, and at 32 x 32 with 8 bits the largest index is 31 + 217 = 248, which still fits. The palette holds shades of red, so exchanged red and blue bytes would show as well.

Transparent pixels get index 0, and entry 0 is black. That is the ordinary way to store a pixel that lets the screen through, and it matches the black corner that `ModuleIcon` already expects. It also means that the comparison can cover all pixels without depending on what a decoder does with a colour under the mask.

Take a 32 x 32 picture and the pixel at x = 5, y = 2. With 4 bits the index is 19 % 16 = 3 and the expected colour is 0x030000, while with 8 bits it is 19 and 0x130000. At x = 1, y = 2 the pixel is transparent and black. Under the present checks, a decoder that swapped the two halves of each byte would still return 0 for a black corner and satisfy the colour check, whereas the new comparison fails for it across most of the 4-bit picture.

`ExpectPicture` compares the size first with `ASSERT_EQ`, so a wrong size stops the function before it indexes out of range. It then checks both `mask` and `Transparent`. The first pins the stored value and its position, and the second pins the accessor that computes the same index for its callers.

For the choice of entry I use four pictures: 16 x 16 with 4 bits, 32 x 32 with 8 bits, 32 x 32 with 1 bit, and the preferred 32 x 32 with 4 bits. The preferred one appears first, in the middle and last, so neither "always the first" nor "always the last" can pass. Two further lists lack it and must give their first entry. The 32 x 32 pictures share a mask shape but have different colours, so a wrong choice among them is visible. I do not include two preferred entries in one file, because the header does not say which should win.

The rejection test shortens the artwork byte by byte below 64 and then in steps of 37, so many lengths are never tried. I keep that loop as it is and add a built 16 x 16 icon with 4 bits that is shortened to every possible length. That file has 318 bytes: 22 for the directory and its entry, 40 for the header, 64 for the palette, 128 for the colour rows and 64 for the mask. Its last byte belongs to the mask, so no shortened copy is complete.

The same built file serves for three damaged headers. A depth of 2 bits is outside the supported set. A depth of 8 bits needs 256 bytes of colour rows where only 192 bytes are left after the palette, mask included. A stored height of 64 asks for 32 colour rows of 8 bytes, which again is 256. I chose figures where the colour rows alone overrun the file, so the refusal does not rest on how the decoder treats a short mask. All three values can go through `Put16`, because the upper half of the height field is already 0.

The embedded icon is checked today by its count and its id, 100. Comparing its bytes with the file that `ModuleIcon` has just read costs one line, and `std::equal` with four iterators also notices a difference in length. The comment at the top says that one picture is compared with its embedded copy, so it has to mention the icon too, and I also note there where the icon files come from.

I keep the builder in this file rather than beside `MakeDib`, because these tests are probably its only users for now. The current assertions all stay as they are, and the new ones ask only for documented behaviour, so I expect them to hold for the decoder as it stands. The added cost is a few hundred decodes of very small pictures.

@@ -3,14 +3,19 @@
  * memory, the program's own artwork and deliberately damaged copies. Good input is compared with a
  * known palette, pixel by pixel or at chosen points. The rejection tests start from a file that is
  * first shown to decode, then shorten it or overwrite header fields in a fresh copy, so that a
- * refusal comes from that change. The artwork is read from the source tree, and one picture is
- * also compared byte for byte with its embedded copy.
+ * refusal comes from that change. The artwork is read from the source tree, and one bitmap and the
+ * icon are also compared byte for byte with their embedded copies. Icon files are put together
+ * here from the bitmaps that MakeDib returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/dib.h"
 #include "embedded.h"
@@ -33,6 +38,45 @@
 const std::vector<Pixel> kPalette4 = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// One picture of an icon file. `rows` holds colour indexes and `mask` holds 1 for a transparent
+// pixel; both have the top row first and must be of the same size.
+struct IconEntry {
+  int bits = 0;
+  std::vector<Pixel> palette;
+  std::vector<std::vector<int>> rows;
+  std::vector<std::vector<int>> mask;
+};
+
+// An icon file with the pictures in the given order, each directory entry agreeing with its
+// picture.
+std::vector<std::uint8_t> MakeIcon(const std::vector<IconEntry>& entries) {
+  std::vector<std::uint8_t> f(6 + 16 * entries.size(), 0);
+  Put16(f, 2, 1);
+  Put16(f, 4, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& e = entries[i];
+    // An icon stores a bitmap without its 14-byte file header, followed by the rows of a 1-bit
+    // mask. With no palette those rows start at 54.
+    const auto color = MakeDib(e.bits, e.palette, e.rows);
+    const auto mask = MakeDib(1, {}, e.mask);
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t image = f.size();
+    f[entry] = static_cast<std::uint8_t>(e.rows[0].size());
+    f[entry + 1] = static_cast<std::uint8_t>(e.rows.size());
+    // 256 colours do not fit in the byte and are written as 0.
+    f[entry + 2] = static_cast<std::uint8_t>(1 << e.bits);
+    Put16(f, entry + 4, 1);
+    Put16(f, entry + 6, static_cast<std::uint32_t>(e.bits));
+    Put32(f, entry + 8, static_cast<std::uint32_t>(color.size() - 14 + mask.size() - 54));
+    Put32(f, entry + 12, static_cast<std::uint32_t>(image));
+    f.insert(f.end(), color.begin() + 14, color.end());
+    f.insert(f.end(), mask.begin() + 54, mask.end());
+    // The stored height counts colour and mask rows together.
+    Put32(f, image + 8, static_cast<std::uint32_t>(2 * e.rows.size()));
+  }
+  return f;
+}
 
 TEST(DibDecode, IndexedDepthsAndRowOrder) {
   // Odd widths so that rows end inside a byte and need padding.
@@ -174,6 +218,39 @@
   EXPECT_FALSE(DecodeDib(big));
 }
 
+// A square picture in shades of red. The pixels left of the diagonal are transparent and black, a
+// shape that no flip, mirroring or shift leaves as it is.
+IconEntry MakePicture(int size, int bits) {
+  IconEntry e;
+  e.bits = bits;
+  e.palette.resize(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < e.palette.size(); ++i) e.palette[i] = static_cast<Pixel>(i << 16);
+  e.rows.assign(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size)));
+  e.mask = e.rows;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      e.mask[y][x] = x < y ? 1 : 0;
+      e.rows[y][x] = x < y ? 0 : (x + 7 * y) % (1 << bits);
+    }
+  }
+  return e;
+}
+
+void ExpectPicture(const IconImage& icon, const IconEntry& e) {
+  const int width = static_cast<int>(e.rows[0].size());
+  const int height = static_cast<int>(e.rows.size());
+  ASSERT_EQ(icon.color.Width(), width);
+  ASSERT_EQ(icon.color.Height(), height);
+  ASSERT_EQ(icon.mask.size(), e.rows.size() * e.rows[0].size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(icon.color.At(x, y), e.palette[e.rows[y][x]]) << x << "," << y;
+      EXPECT_EQ(icon.mask[y * width + x], e.mask[y][x]) << x << "," << y;
+      EXPECT_EQ(icon.Transparent(x, y), e.mask[y][x] == 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(IconDecode, ModuleIcon) {
   auto bytes = ReadFile("icon_100.ico");
   auto icon = DecodeIcon(bytes);
@@ -192,6 +269,45 @@
   auto embedded = EmbeddedIcons();
   ASSERT_EQ(embedded.size(), 1u);
   EXPECT_EQ(embedded[0].id, 100u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded[0].bytes.begin(), embedded[0].bytes.end()));
+}
+
+TEST(IconDecode, IndexedDepthsAndMask) {
+  // Mask rows 16 pixels wide take 2 bytes and are padded to 4; those 32 wide need no padding.
+  for (int size : {16, 32}) {
+    for (int bits : {1, 4, 8}) {
+      SCOPED_TRACE(std::to_string(size) + " pixels wide, " + std::to_string(bits) + " bits");
+      const IconEntry picture = MakePicture(size, bits);
+      auto icon = DecodeIcon(MakeIcon({picture}));
+      ASSERT_TRUE(icon);
+      ExpectPicture(*icon, picture);
+    }
+  }
+}
+
+TEST(IconDecode, ChoosesAmongEntries) {
+  const IconEntry wanted = MakePicture(32, 4);
+  const IconEntry tiny = MakePicture(16, 4);
+  const IconEntry rich = MakePicture(32, 8);
+  const IconEntry mono = MakePicture(32, 1);
+  struct Case {
+    const char* what;
+    std::vector<IconEntry> entries;
+    std::size_t chosen;
+  };
+  const Case cases[] = {
+      {"32 x 32 with 16 colours first", {wanted, tiny}, 0},
+      {"32 x 32 with 16 colours in the middle", {rich, wanted, tiny}, 1},
+      {"32 x 32 with 16 colours last", {tiny, rich, mono, wanted}, 3},
+      {"16 colours only at 16 x 16", {tiny, rich, mono}, 0},
+      {"32 x 32 only in other depths", {rich, mono, tiny}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto icon = DecodeIcon(MakeIcon(c.entries));
+    ASSERT_TRUE(icon);
+    ExpectPicture(*icon, c.entries[c.chosen]);
+  }
 }
 
 TEST(IconDecode, RejectsMalformedFiles) {
@@ -201,6 +317,12 @@
   // and the 40-byte image header, then in steps of 37 through the rest.
   for (std::size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
     EXPECT_FALSE(DecodeIcon(std::span(good).first(n))) << "truncated to " << n;
+  }
+  // A built icon is small enough to try every length, and its last byte belongs to the mask.
+  const auto built = MakeIcon({MakePicture(16, 4)});
+  ASSERT_TRUE(DecodeIcon(built));
+  for (std::size_t n = 0; n < built.size(); ++n) {
+    EXPECT_FALSE(DecodeIcon(std::span(built).first(n))) << "built icon truncated to " << n;
   }
   struct Edit {
     const char* what;
@@ -228,6 +350,16 @@
     }
     EXPECT_FALSE(DecodeIcon(bad)) << e.what;
   }
+
+  // The built icon holds 16 colour rows of 8 bytes and 16 mask rows of 4, so 192 bytes follow its
+  // palette. The last two headers ask for 256 bytes of colour rows alone.
+  for (const Edit& e : {Edit{"2 bits", 36, 2}, Edit{"8 bits where 4 are stored", 36, 8},
+                        Edit{"twice the stored height", 30, 64}}) {
+    auto bad = built;
+    // The height is a 32-bit field, but its upper half is 0 already.
+    Put16(bad, e.at, e.value);
+    EXPECT_FALSE(DecodeIcon(bad)) << "built icon, " << e.what;
+  }
 }
 
 }  // namespace
